LoadHostBitmap ignores the column order that a TGA header can declare. A file whose pixels are stored right to left loads without any error, but the picture comes out mirrored, and a texture converted from it would carry the same fault into the scene file. We want such TGA files, whether their rows run top down or bottom up, to load with each row running left to right and the top row first. TGA files stored left to right must load as they do today, damaged files must still be refused, and the TGA files we write must keep their present bytes.

LoadTga takes the size, the bit depth and the image type from the 18-byte header, and then reads the pixel rows directly into the image. From the last header byte, header[17], it looks at one bit only: 0x20, which says whether the first stored row is the top one. The same byte has a second order bit, 0x10, which says that the pixels within a row are stored from right to left. The present code never tests it.

The result is a silent error. A right-to-left file passes each check, each row is read in full, and the function answers true. The caller gets a valid image whose columns are reversed. A refusal would at least tell the caller that something is wrong, but here the mirrored picture looks like a successful load.

A small example shows it. Take a 24-bit TGA of width 3 and height 1 with 0x30 in header[17], so the top row comes first and the columns run right to left. The stored bytes are FF 00 00, 00 FF 00, 00 00 FF, which in BGR order are blue, green and red. Since the first stored pixel belongs at the right edge, the picture is red, green, blue from left to right. The present loop only swaps the first and third byte of each pixel, so the image holds 00 00 FF, 00 FF 00, FF 00 00, which is blue, green, red.

With the new code the same row is read and its channels are swapped as before, and then the pixels are reversed. The row size is 9 bytes, so the reversal exchanges the pixel at offset 0 with the one at offset 6. Both positions then meet at offset 3 and the loop stops. The image holds FF 00 00, 00 FF 00, 00 00 FF, which is the intended red, green, blue.

The two order bits are independent, so all four corners have to work. For a 2 by 2 picture with 0x10 in header[17], the stored pixels P0 to P3 begin at the bottom right. Today the image gets P2 P3 in its top row and P0 P1 in its bottom row, so the rows are placed correctly and the columns are not. Afterwards the top row is P3 P2 and the bottom row is P1 P0. The row placement rule itself needs no correction; the column step is simply missing.

I considered refusing such files instead. That would be honest, but the format is still an uncompressed true-colour TGA with 24 or 32 bits, which LoadHostBitmap promises to read into rows that start at the top. The information needed to place each pixel is in the header, so reading the file properly is better than turning it away.

Another choice would be to place each pixel at its final position while the channels are swapped. The loop now reads straight into the image's own row, so that would need a scratch row or a pixel-by-pixel read. Reversing the row in place after the read needs no extra memory, and it costs nothing for left-to-right files because the step is skipped for them. I use std::swap_ranges on whole pixels, so the alpha byte of a 32-bit pixel moves with its colour.

LoadTga already mixes header decoding, file reading and pixel placement, and a second order flag would make that worse. I therefore want the decoded header in a small TgaLayout record, filled by ParseTgaHeader, with ReadTgaHeader doing the file access and skipping the id text. LoadTga is then left with allocating the image and filling its rows. This also means that header bytes are interpreted only after the header has been read in full, whereas today the width and height are computed even when that read has failed.

The conditions for acceptance have to stay exactly as they are: header[1] equal to 0, header[2] equal to 2, 24 or 32 bits, and a width and height above 0. The id text still has to be readable to its full length, and its length is a single byte, so the 255-byte skip buffer remains large enough. A short read of any row still ends the loop, and the single exit path still closes the file and resets the image. A file cut off in its header, id or pixels is refused as before.

On the writing side I keep the output fixed. WriteTga stores rows top first and left to right, so its descriptor is 0x28 for four channels and 0x20 for three. I move the header construction into BuildTgaHeader so that it uses the same named values as the reader, in particular kTgaTopFirst. A 640 by 480 picture with three channels still gets 80 02 E0 01 for its sizes, 0x18 for the bits and 0x20 for the descriptor. Writing never sets the right-to-left bit, because an image in memory is never in that order.

The channel swap now exists twice, once in each direction, with the same stepping. Both become calls to SwapRedAndBlue, which takes the row, its size in bytes and the pixel size. The writer keeps swapping in its scratch row, so the caller's pixels stay untouched.

The boundaries of the reversal deserve a check. With a width of 1 the left and right positions are equal at the start, so nothing moves. With a width of 2 there is one exchange, after which the positions have crossed. An odd width leaves the middle pixel in place. The width is known to be above 0 by then, so the computation of the last pixel cannot fall before the start of the row.

Callers need no change, since the signature and the answers of LoadHostBitmap stay the same. The visible difference is the pixel order for files with bit 0x10 set. The converters described in the opening comment probably pass those pixels on when they produce a TIFF, so an embedded texture should come out the right way round as well. I also extend that comment, because the stored order is something a reader of this code should know about.

A test should build the same asymmetric picture four times, once for each combination of the bits 0x10 and 0x20, and expect identical pixels from all four. It should do so for 24 and 32 bits, with distinct alpha values in the second case, and with widths 1, 2 and 3. A right-to-left file with a non-empty id text and one cut in its last row would cover the skip and the refusal. Finally, comparing the 18 header bytes of a written TGA pins down that the output has not moved.

@@ -5,12 +5,15 @@
  * SetConvertTexturesToTiff has to be called before the export writes. They hand their result back
  * through the changed fileName, the image and its use-original flag. LoadHostBitmap and
  * WriteHostBitmap carry pixels from one format to the other, choosing the code by extension.
+ * A TGA may store its pixels from any of the four corners; loading one puts the top row first and
+ * the left pixel of each row first, and that is also the order in which a TGA is written.
  */
 #include "plugin/common/VyxOrvTextureConvert.h"
 
 #include "sdk/base/ZFileUtils.h"
 #include "sdk/scene/ZVyxSdkManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,23 @@
 namespace
 {
 constexpr int kTgaHeaderSize = 18;
+// The image type of uncompressed true-colour pixels.
+constexpr int kTgaTrueColour = 2;
+// Two bits of the header's last byte name the corner at which the stored pixels begin; with neither
+// set it is the bottom left one.
+constexpr int kTgaRightToLeft = 0x10;
+constexpr int kTgaTopFirst = 0x20;
+
+// What the header of a TGA says about the bytes that follow it.
+struct TgaLayout
+{
+    int mIdLength = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mChannels = 0;
+    bool mRightToLeft = false;
+    bool mTopFirst = false;
+};
 
 bool ExtensionIs(const char* path, const char* a, const char* b = nullptr)
 {
@@ -37,42 +57,90 @@
 
 bool ReadBytes(FILE* in, unsigned char* data, size_t size) { return std::fread(data, 1, size, in) == size; }
 
-// Uncompressed true-colour TGA (type 2), 24 or 32 bits; pixels stored BGR(A).
+// False for anything but an uncompressed true-colour TGA of 24 or 32 bits with both sides above 0.
+bool ParseTgaHeader(const unsigned char* header, TgaLayout* layout)
+{
+    const int bits = header[16];
+    if (header[1] != 0 || header[2] != kTgaTrueColour || (bits != 24 && bits != 32)) return false;
+    layout->mIdLength = header[0];
+    // Sizes are stored low byte first: the bytes 0x80, 0x02 give 0x80 | 0x02 << 8 = 640.
+    layout->mWidth = header[12] | header[13] << 8;
+    layout->mHeight = header[14] | header[15] << 8;
+    layout->mChannels = bits / 8;
+    layout->mRightToLeft = (header[17] & kTgaRightToLeft) != 0;
+    layout->mTopFirst = (header[17] & kTgaTopFirst) != 0;
+    return layout->mWidth > 0 && layout->mHeight > 0;
+}
+
+// Reads the header and the id text behind it, which leaves the file at the first pixel.
+bool ReadTgaHeader(FILE* in, TgaLayout* layout)
+{
+    unsigned char header[kTgaHeaderSize];
+    if (!ReadBytes(in, header, sizeof header) || !ParseTgaHeader(header, layout)) return false;
+    // The id length is a single byte, so 255 holds the longest id.
+    unsigned char skip[255];
+    return ReadBytes(in, skip, size_t(layout->mIdLength));
+}
+
+// A TGA stores BGR(A) and an image RGB(A); the same swap serves both directions.
+void SwapRedAndBlue(unsigned char* line, size_t rowSize, size_t pixelSize)
+{
+    for (size_t i = 0; i < rowSize; i += pixelSize)
+        std::swap(line[i], line[i + 2]);
+}
+
+// Reverses the order of the pixels in a row of at least one; the bytes of each pixel keep theirs.
+void MirrorRow(unsigned char* line, size_t rowSize, size_t pixelSize)
+{
+    unsigned char* left = line;
+    unsigned char* right = line + (rowSize - pixelSize);
+    for (; left < right; left += pixelSize, right -= pixelSize)
+        std::swap_ranges(left, left + pixelSize, right);
+}
+
+// The pixels may begin at any corner of the picture; the image gets them from the top left one.
 bool LoadTga(const char* path, ZImageInfo* image)
 {
     FILE* in = std::fopen(path, "rbe");
     if (!in) return false;
-    unsigned char header[kTgaHeaderSize];
+    TgaLayout layout;
     // From here on ok carries any failure down to the end, so that the file is closed and the
     // image reset in one place.
-    bool ok = ReadBytes(in, header, sizeof header);
-    const int idLength = header[0];
-    // Sizes are stored low byte first: the bytes 0x80, 0x02 give 0x80 | 0x02 << 8 = 640.
-    const int width = header[12] | header[13] << 8;
-    const int height = header[14] | header[15] << 8;
-    const int bits = header[16];
-    ok = ok && header[1] == 0 && header[2] == 2 && (bits == 24 || bits == 32) && width > 0 && height > 0;
-    // The id length is a single byte, so 255 holds the longest id; reading it moves the file on to
-    // the pixels.
-    unsigned char skip[255];
-    ok = ok && ReadBytes(in, skip, size_t(idLength));
-    const int channels = bits / 8;
-    if (ok) image->SetImage(width, height, true, ZImageInfo::eRGB, channels);
+    bool ok = ReadTgaHeader(in, &layout);
+    if (ok) image->SetImage(layout.mWidth, layout.mHeight, true, ZImageInfo::eRGB, layout.mChannels);
     ok = ok && image->IsValid() && image->HasPixels();
-    // Bit 0x20 says that the first stored row is the top one. Without it the rows run bottom up:
-    // with a height of 4, file row 0 goes to image row 3.
-    const bool topFirst = (header[17] & 0x20) != 0;
-    const size_t rowSize = size_t(width) * size_t(channels);
-    for (int row = 0; ok && row < height; ++row)
-    {
-        unsigned char* line = image->GetPixels() + rowSize * size_t(topFirst ? row : height - 1 - row);
+    const size_t pixelSize = size_t(layout.mChannels);
+    const size_t rowSize = size_t(layout.mWidth) * pixelSize;
+    for (int row = 0; ok && row < layout.mHeight; ++row)
+    {
+        // Without kTgaTopFirst the rows run bottom up: with a height of 4, file row 0 goes to
+        // image row 3.
+        const int imageRow = layout.mTopFirst ? row : layout.mHeight - 1 - row;
+        unsigned char* line = image->GetPixels() + rowSize * size_t(imageRow);
         ok = ReadBytes(in, line, rowSize);
-        for (size_t i = 0; ok && i < rowSize; i += size_t(channels))
-            std::swap(line[i], line[i + 2]);
+        if (!ok) break;
+        SwapRedAndBlue(line, rowSize, pixelSize);
+        if (layout.mRightToLeft) MirrorRow(line, rowSize, pixelSize);
     }
     std::fclose(in);
     if (!ok) image->Reset();
     return ok;
+}
+
+// Fills the kTgaHeaderSize bytes that stand before the pixels of a written image.
+void BuildTgaHeader(const ZImageInfo* image, unsigned char* header)
+{
+    const int channels = image->GetChannelCount();
+    std::memset(header, 0, size_t(kTgaHeaderSize));
+    header[2] = uint8_t(kTgaTrueColour);
+    header[12] = uint8_t(image->GetWidth());
+    header[13] = uint8_t(image->GetWidth() >> 8);
+    header[14] = uint8_t(image->GetHeight());
+    header[15] = uint8_t(image->GetHeight() >> 8);
+    header[16] = uint8_t(channels * 8);
+    // Rows are written top first and left to right, so kTgaRightToLeft stays clear. The low bits
+    // give the alpha depth: 0x28 for four channels, 0x20 for three.
+    header[17] = uint8_t(kTgaTopFirst | (channels == 4 ? 8 : 0));
 }
 
 // Always a new file: O_EXCL refuses any existing name, a planted link included.
@@ -94,16 +162,8 @@
         RemoveFile(path);
         return false;
     }
-    unsigned char header[kTgaHeaderSize] = {};
-    header[2] = 2;
-    header[12] = uint8_t(image->GetWidth());
-    header[13] = uint8_t(image->GetWidth() >> 8);
-    header[14] = uint8_t(image->GetHeight());
-    header[15] = uint8_t(image->GetHeight() >> 8);
-    header[16] = uint8_t(channels * 8);
-    // Rows are written top first (0x20) and the low bits give the alpha depth: 0x28 for four
-    // channels, 0x20 for three.
-    header[17] = uint8_t(0x20 | (channels == 4 ? 8 : 0));
+    unsigned char header[kTgaHeaderSize];
+    BuildTgaHeader(image, header);
     bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
     const size_t rowSize = image->GetRowSize();
     // A scratch row, so that the swap leaves the caller's pixels alone. Asking for at least one
@@ -113,8 +173,7 @@
     for (int row = 0; ok && row < image->GetHeight(); ++row)
     {
         std::memcpy(line, image->GetPixels() + rowSize * size_t(row), rowSize);
-        for (size_t i = 0; i < rowSize; i += size_t(channels))
-            std::swap(line[i], line[i + 2]);
+        SwapRedAndBlue(line, rowSize, size_t(channels));
         ok = std::fwrite(line, 1, rowSize, out) == rowSize;
     }
     std::free(line);
